The plan commands cannot say how two test plans differ. Someone who changes the JSON form by hand sees what it does only after `plan from-json` has written a plan file, and must then compare two long listings by eye. A wrong tap or limit is easily missed that way. Please add `plan diff OLD NEW`, which prints each differing field with its place in the JSON form and both values, or says that there are no differences. With `--from-json`, NEW is the JSON form, or `-` for standard input. Exit code 1 means only that a plan could not be read. `from-json` keeps its behaviour and messages.

The plan commands can turn a plan into JSON with `plan show --json`, and `from-json` turns that text back into a plan file. Nothing relates two plans to each other. The `show` callback loads one `kvTestPlan` and either dumps `PlanToJson(plan)` or calls `PrintPlan`, so comparing two plans means running it twice and comparing the output outside the tool.

The gap matters most in the workflow that `from-json` exists for. A user dumps a plan, changes a value in the text and converts it back. The callback reads the input, parses it, converts it with `PlanFromJson` and goes straight on to `plan.Save`. If a member is left out or a value lands in the wrong place and the conversion still accepts it, the first sign is a plan file that already holds the mistake. I want the user to be able to see the effect of the JSON before any file is written.

The comparison needs a form to work on. The readable listing is the obvious candidate, because a user already knows it, but it is a poor basis. The `Class:` line, for example, rounds the temperature and the rated current to two decimals, so rated currents of 5.001 and 5.004 both read as 5.00 A and a real difference would disappear. It also puts five settings on one line, so a change to one of them would show the whole line twice.

The JSON form suits this better. The comment in the `show` callback says that it is the form `from-json` reads back, so it should carry the fields that matter for a plan. `JsonValue` keeps its members as name and value pairs, finds a member by name and can dump any value compactly. A walk over two such values therefore needs no list of plan fields in this file, and a field that is later added to `PlanToJson` is compared without further work here.

The walk is a recursive function, `DiffJson`, that takes a path and two pointers, either of which may be null. For two objects it visits the members of the first and looks each one up in the second by name. It then visits the members that exist only in the second. For two arrays it goes up to the larger size and passes a null pointer for an entry that one side lacks. Anything else is dumped as text, and a line is recorded when the two texts differ.

An example shows the format. Take `{"a":1,"b":[5,6]}` as the old value and `{"a":2,"b":[5,6,7]}` as the new one. The walk gives `a: 1 -> 2` and `b[2]: (none) -> 7`, and it says nothing about the two entries of `b` that agree. Today there is no `diff` subcommand at all, so the same two values would only be available as two separate dumps.

The marker `(none)` cannot be mistaken for a value. A JSON string is dumped with its quotes, so a text that happens to read (none) appears as `"(none)"`, and a member that is present but null is dumped as `null`. Array positions count from 0, as tools that address JSON do. The help text for the command says so, because a reader who counts taps from 1 might otherwise look at the wrong one.

Matching array entries by position has a known cost. If a tap is inserted at the front of a list, every later entry is compared with its former neighbour and the output grows. I accept that, because the position of a tap in a plan is itself meaningful: the per-tap tables for knee voltages and resistances are kept by tap position. An alignment that hid a shift would hide something the user ought to see.

With `--from-json`, the second argument could be compared as raw parsed JSON. I decide against that. Raw text can write the same number as `5` or `5.0` and can leave out members that `PlanFromJson` probably fills with defaults. A raw comparison would then report spelling differences and miss what the conversion really does. Instead the text is converted to a `kvTestPlan` and passed through `PlanToJson` again, so both sides come from the same function and the output describes the plan that `from-json` would build.

That makes the reading, parsing and conversion steps common to two commands. They stand inline in the `from-json` callback today, each with its own `PrintError`, exit code and return. I move them into `LoadPlanJson`, which prints the reason and returns false, just as `LoadPlan` is used by the other callbacks. Copying the three steps into the new callback would be shorter to write, but the messages could then drift apart.

One message needs care. When the conversion fails, `from-json` ends its text with `; nothing written`, which would be odd in a command that never writes. `LoadPlanJson` therefore takes the ending as a parameter: `from-json` passes `; nothing written` and `diff` passes an empty string. For an input named `p.json` whose conversion fails with the error `E`, `from-json` prints `"p.json": E; nothing written` both before and after, while `diff` prints `"p.json": E`. The output check still runs before any input is read, since that part of the callback stays where it is.

The exit code needs a decision. The Unix `diff` returns 1 for differing files, but in these callbacks 1 already means that the command failed. Giving differences the same code would leave a script unable to tell a changed plan from an unreadable one. So `plan diff` leaves the exit code alone when both plans load and sets it to 1 only when one does not. When no line is recorded it prints `No differences`, so that silence is never the answer.

The flag is called `--from-json` rather than `--json`, because under `show` the latter selects the output format, whereas here the flag describes an input. OLD is always a file that `LoadPlan` accepts, so standard input is consumed at most once. The two negated loads are joined with `||`, which means that a bad OLD is reported alone and NEW is not touched. Both loaders print their own reason, so the callback only has to set the code.

A test should compare a plan with itself and expect `No differences` and exit code 0. It should then change one field and expect exactly one line with both values. Feeding the unmodified `show --json` output back through `--from-json` should also report no differences, which pins down the normalisation; it relies on the JSON round trip being lossless, and that still has to be checked in `PlanFromJson`. Finally, an unreadable file on either side should give exit code 1, and the three `from-json` failure messages should be checked word for word.

@@ -1,10 +1,13 @@
-// kova plan ...: show plan files, build them from JSON, print their image.
+// kova plan ...: show plan files, build them from JSON, compare them, print their image.
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/output_rule.h"
 #include "base/codepage.h"
@@ -143,6 +146,36 @@
       cls.tempcelsius, cls.ratedcurrent, cls.singletap, cls.multitap, cls.ctusage);
 }
 
+// Adds one "path: old -> new" line for each value that differs. Members are matched by name and
+// array entries by position, counted from 0. A null pointer stands for a value that one side lacks,
+// which shows as (none); a JSON text of that wording keeps its quotes.
+void DiffJson(const std::string& path, const JsonValue* before, const JsonValue* after,
+              std::vector<std::string>& lines) {
+  const bool both = before != nullptr && after != nullptr;
+  if (both && before->IsObject() && after->IsObject()) {
+    const std::string prefix = path.empty() ? path : path + ".";
+    for (const auto& member : before->Members()) {
+      DiffJson(prefix + member.first, &member.second, after->Find(member.first), lines);
+    }
+    for (const auto& member : after->Members()) {
+      if (before->Find(member.first) != nullptr) continue;
+      DiffJson(prefix + member.first, nullptr, &member.second, lines);
+    }
+    return;
+  }
+  if (both && before->IsArray() && after->IsArray()) {
+    const size_t count = std::max(before->Size(), after->Size());
+    for (size_t i = 0; i < count; ++i) {
+      DiffJson(path + Format("[%zu]", i), i < before->Size() ? &before->At(i) : nullptr,
+               i < after->Size() ? &after->At(i) : nullptr, lines);
+    }
+    return;
+  }
+  const std::string old_text = before != nullptr ? before->Dump() : "(none)";
+  const std::string new_text = after != nullptr ? after->Dump() : "(none)";
+  if (old_text != new_text) lines.push_back(path + ": " + old_text + " -> " + new_text);
+}
+
 // Standard input is read up to the same limit as a file, and no further.
 bool ReadJsonInput(const std::string& path, std::string& text, std::string& why) {
   // "-" means standard input. Any failure there is reported with the size-limit message.
@@ -156,6 +189,26 @@
   if (ReadFileText(path, text, kMaxJsonBytes, &problem)) return true;
   why = FileProblemText(problem);
   return false;
+}
+
+// Reads a plan from its JSON form and prints why when it cannot. `ending` closes the message for
+// JSON that does not convert to a plan, so a command that writes can say that it did not.
+bool LoadPlanJson(const std::string& path, kvTestPlan& plan, const std::string& ending) {
+  std::string text, error, why;
+  if (!ReadJsonInput(path, text, why)) {
+    PrintError("Cannot read \"" + path + "\": " + why);
+    return false;
+  }
+  JsonValue json;
+  if (!JsonValue::Parse(text, json, error)) {
+    PrintError("\"" + path + "\" is not valid JSON: " + error);
+    return false;
+  }
+  if (!PlanFromJson(json, plan, error)) {
+    PrintError("\"" + path + "\": " + error + ending);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -183,7 +236,7 @@
       return;
     }
     if (show_opts->json) {
-      // The --json form is the one from-json reads back.
+      // The --json form is the one from-json and diff --from-json read back.
       std::cout << PlanToJson(plan).Dump(1) << '\n';
     } else {
       PrintPlan(show_opts->file, plan);
@@ -214,22 +267,9 @@
       ctx.exit_code = 1;
       return;
     }
-    std::string text, error, why;
-    JsonValue json;
-    if (!ReadJsonInput(json_opts->in, text, why)) {
-      PrintError("Cannot read \"" + json_opts->in + "\": " + why);
-      ctx.exit_code = 1;
-      return;
-    }
-    if (!JsonValue::Parse(text, json, error)) {
-      PrintError("\"" + json_opts->in + "\" is not valid JSON: " + error);
-      ctx.exit_code = 1;
-      return;
-    }
     kvTestPlan plan;
     // A plan that fails conversion is never saved, and the message says so.
-    if (!PlanFromJson(json, plan, error)) {
-      PrintError("\"" + json_opts->in + "\": " + error + "; nothing written");
+    if (!LoadPlanJson(json_opts->in, plan, "; nothing written")) {
       ctx.exit_code = 1;
       return;
     }
@@ -237,6 +277,37 @@
       PrintError("Cannot write plan file \"" + json_opts->out + "\"");
       ctx.exit_code = 1;
     }
+  });
+
+  struct DiffOptions {
+    std::string before, after;
+    bool from_json = false;
+  };
+  auto diff_opts = std::make_shared<DiffOptions>();
+  CLI::App* diff = plan_cmd->add_subcommand(
+      "diff", "List the fields in which two plans differ (list entries count from 0)");
+  diff->add_option("OLD", diff_opts->before, "Plan file, tagged image or thumb-drive image")
+      ->required();
+  diff->add_option("NEW", diff_opts->after, "The plan to compare with it")->required();
+  diff->add_flag("--from-json", diff_opts->from_json,
+                 "NEW is a JSON file as \"plan show --json\" writes it, or -");
+  diff->callback([&ctx, diff_opts] {
+    kvTestPlan before, after;
+    // Exit code 1 means a plan that cannot be read, as in the other commands; plans that differ
+    // are no failure.
+    if (!LoadPlan(diff_opts->before, before) ||
+        !(diff_opts->from_json ? LoadPlanJson(diff_opts->after, after, "")
+                               : LoadPlan(diff_opts->after, after))) {
+      ctx.exit_code = 1;
+      return;
+    }
+    // Both sides go through PlanToJson, so only plan values count, not how NEW's JSON spells them.
+    const JsonValue old_form = PlanToJson(before);
+    const JsonValue new_form = PlanToJson(after);
+    std::vector<std::string> lines;
+    DiffJson("", &old_form, &new_form, lines);
+    if (lines.empty()) lines.push_back("No differences");
+    for (const std::string& line : lines) std::cout << line << '\n';
   });
 
   // hex has a single option, so a shared string is enough to hold it.
